The grid's fixed rows and columns are painted as headings, but they scroll away with everything else. Once a long or wide grid is scrolled, the texts that name its rows and columns are gone, and the user must scroll back to learn what a cell means. The fixed cells should stay at the top and left edge while the others scroll, merged headings included. A click there should choose the heading shown, and a cell reached by the keys should not end up behind the headings. Scrolling should go by pixels, so wide columns stay reachable. If the headings would leave almost no room, they may scroll as today.

The binder gives a `forms::Grid` a plain `QTableWidget` and hides both of its header views. A fixed row or column is therefore an ordinary table row or column, and `QTableWidget` has no notion of cells that stay put. When the user scrolls, the headings leave the viewport like any other cell.

With the default row height of 20 pixels and one fixed row, I take a grid scrolled down by five rows, which is 100 pixels. Row 0 then lies at y = -100 and the strip from y = 0 to 19 shows row 5. A click at y = 10 gives `cellClicked` row 5. That is consistent with what is painted, but the heading is out of sight, and keeping it in sight is what a fixed row is for.

One way out is Qt's own header views. A `QHeaderView` is a single strip of sections, while the grid can have several fixed rows, each with its own colours, bold and alignment per cell and with merged neighbours. That would mean writing a second header painter, and the fixed cells would no longer be table cells, so every row and column number would need translating.

The other familiar way is extra `QTableView`s laid over the table that share its model and scroll bars. Up to three would be needed, for the top, the left and the corner. Each would need its own hidden rows, spans and click connections, and the binder's event filter, which hands mouse and key events to the control, would probably have to watch their viewports too. That is a lot to keep in step for cells the main table already holds.

I prefer a small subclass, `GridTable`, that stays one widget with one viewport. The table goes on scrolling as a whole. After the normal `paintEvent`, the fixed cells that have moved away are painted again at the edge. Since it is still a `QTableWidget`, the existing connections, the item code in `showNow` and any code that looks for a `QTableWidget` keep working.

Painting alone would leave the mouse wrong, so `indexAt` has to agree with the picture. For a point inside the held strip it subtracts the header view's offset and then asks the base class. In the example, y = 10 becomes -90, to which the table adds its offset of 100, so it lands in row 0. `QAbstractItemView` finds the pressed and clicked cell through this virtual function, so `cellClicked` reports the heading without any change to the handlers.

`visualRect` must be the inverse for fixed cells. Qt uses it to decide what to repaint when an item changes, and in keyboard selection it passes the rectangle's centre back through `indexAt`. If one function were translated and the other not, a changed heading would repaint an area outside the viewport. I shift the rectangle by the same offset, per axis, so that a heading in the fixed row still moves sideways with its column.

Keys need care as well. The base `scrollTo` only brings a cell inside the viewport, and at the upper edge that now means behind the headings. From a scroll position of 100, moving to row 4 makes the base class scroll to 80, which puts row 4 at y = 0, exactly under the 20-pixel heading. The override sees that 0 is less than 20 and lowers the scroll bar to 60, so row 4 stands at y = 20. Without this, the selection rectangle's centre would also hit the heading instead of the cell.

Item-wise scrolling does not suit a held strip. With a viewport 200 pixels wide, 100 of them held, and a column 150 pixels wide, jumping by whole columns moves 150 pixels while only 100 are free, so 50 pixels of content would never be shown. I therefore set both scroll modes to `ScrollPerPixel` in the constructor. It also makes the correction in `scrollTo` a plain subtraction, because the scroll bar's value is then the offset itself. The visible price is that a grid can now stop in the middle of a row.

Merged headings are the awkward part of painting. A span can begin in a fixed column and run into scrolled ones, so the held part and the moving part of the same span must both be cut at the edge. A clip rectangle on the painter is not dependable here, because Qt's item drawing sets a clip of its own for the cell. I draw each held area into a `QPixmap` of exactly its size, whose border cuts everything, and copy that to the viewport. There are three areas: top, left and corner.

Within an area, each span is painted once. `visualRect` of the base class returns the whole span for any cell in it, and `indexAt` at its top left returns the cell that owns the text. A cell is skipped when its span began in an earlier row or column of the area, since it has been painted by then. Cells of zero width or height give an empty rectangle and are skipped too. The item delegate does the drawing, so text, font, colours and alignment come from the same items that `showNow` fills.

If the fixed columns filled the viewport, holding them would make the other cells unreachable, whereas today one can simply scroll past them. So they are held only while at least 32 pixels remain. A fixed column of 64 pixels in a viewport of 90 would need 96, so it scrolls as before; in a viewport of 200 it is held. Width and height are judged separately.

Two smaller consequences follow. The table shifts existing pixels when it scrolls, which would smear the held cells, so `scrollContentsBy` asks for a full repaint whenever the grid has fixed cells. `showNow` passes `FixedRows` and `FixedCols` on after the sizes are set, and that also asks for a repaint, covering a heading text that changes while the grid is scrolled. At offset 0 nothing extra is painted, so an unscrolled grid looks as it does now. Page keys still move by the full viewport height, which I accept.

A test should fill a tall and wide grid, scroll both bars, and check that `indexAt` near the top left gives cell (0, 0), that a click in the top strip reaches the control as row 0, and that `visualRect` of a fixed cell lies inside the viewport. Another should move the current cell upwards by key and check that its rectangle starts at or below the heading's bottom edge. A narrow viewport should show that the fixed columns scroll when the 32 pixels are not available, and a merged heading across the fixed edge deserves a look at the rendered image.

@@ -1,5 +1,6 @@
 // The grid's binder: a table widget without headers of its own, the fixed rows and
-// columns painted as headers, cell formats, widths and heights, merged equal cells.
+// columns painted as headers that stay in place while the other cells scroll, cell
+// formats, widths and heights, merged equal cells.
 // Bursts of cell writes are shown together once the program returns to the loop, or at
 // once when the window is repainted.
 #include "forms/grid.h"
@@ -7,7 +8,13 @@
 #include "qt/layout_scale.h"
 #include "qt/qt_look.h"
 
+#include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -62,7 +69,127 @@
     return h | v;
 }
 
-class GridBinder : public KindBinder<forms::Grid, QTableWidget> {
+// The fixed rows or columns are held in place only while at least this many pixels are
+// left beside them for the cells that scroll.
+constexpr int kLeastScrolled = 32;
+
+// A table whose first rows and columns stay at the top and left edge while the other cells
+// scroll. The table scrolls as a whole; the fixed cells that moved away are painted over it
+// at the edge, and the points and rectangles there are theirs. It scrolls by pixels.
+class GridTable : public QTableWidget {
+public:
+    explicit GridTable(QWidget* parent) : QTableWidget(parent) {}
+
+    void setFixed(int rows, int cols) {
+        fixedRows_ = rows;
+        fixedCols_ = cols;
+        viewport()->update();
+    }
+
+    // A point on a held cell is taken to where that cell has scrolled to.
+    QModelIndex indexAt(const QPoint& pos) const override {
+        QPoint at = pos;
+        if (pos.x() >= 0 && pos.x() < heldWidth()) at.rx() -= horizontalHeader()->offset();
+        if (pos.y() >= 0 && pos.y() < heldHeight()) at.ry() -= verticalHeader()->offset();
+        return QTableWidget::indexAt(at);
+    }
+
+    QRect visualRect(const QModelIndex& index) const override {
+        QRect rect = QTableWidget::visualRect(index);
+        if (!rect.isValid()) return rect;
+        if (index.column() < fixedCols_ && heldWidth() > 0) rect.translate(horizontalHeader()->offset(), 0);
+        if (index.row() < fixedRows_ && heldHeight() > 0) rect.translate(0, verticalHeader()->offset());
+        return rect;
+    }
+
+    // The table brings a cell to its own edge, which lies under the held cells; the cell is
+    // then moved out from there.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+        QTableWidget::scrollTo(index, hint);
+        if (!index.isValid()) return;
+        const int width = heldWidth(), height = heldHeight();
+        const int left = columnViewportPosition(index.column()), top = rowViewportPosition(index.row());
+        if (width > 0 && index.column() >= fixedCols_ && left < width)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (width - left));
+        if (height > 0 && index.row() >= fixedRows_ && top < height)
+            verticalScrollBar()->setValue(verticalScrollBar()->value() - (height - top));
+    }
+
+protected:
+    void scrollContentsBy(int dx, int dy) override {
+        QTableWidget::scrollContentsBy(dx, dy);
+        // The pixels were shifted with the held cells among them.
+        if (fixedRows_ > 0 || fixedCols_ > 0) viewport()->update();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QTableWidget::paintEvent(event);
+        const int dx = horizontalHeader()->offset(), dy = verticalHeader()->offset();
+        if (dx == 0 && dy == 0) return;
+        const int left = heldWidth(), top = heldHeight();
+        const int width = viewport()->width(), height = viewport()->height();
+        QPainter painter(viewport());
+        if (dy != 0) paintHeld(painter, QRect(left, 0, width - left, top), QPoint(0, dy));
+        if (dx != 0) paintHeld(painter, QRect(0, top, left, height - top), QPoint(dx, 0));
+        paintHeld(painter, QRect(0, 0, left, top), QPoint(dx, dy));
+    }
+
+private:
+    // The extent of the fixed columns and rows, 0 when they are not held.
+    int heldWidth() const {
+        int width = 0;
+        for (int c = 0; c < std::min(fixedCols_, columnCount()); ++c) width += columnWidth(c);
+        return width + kLeastScrolled <= viewport()->width() ? width : 0;
+    }
+    int heldHeight() const {
+        int height = 0;
+        for (int r = 0; r < std::min(fixedRows_, rowCount()); ++r) height += rowHeight(r);
+        return height + kLeastScrolled <= viewport()->height() ? height : 0;
+    }
+
+    // Paints into the area the cells that have scrolled away from it by the given distance.
+    // They are drawn on a picture of the area's size, which cuts the merged cells that
+    // reach out of it (the style sets a clip of its own for each cell).
+    void paintHeld(QPainter& painter, const QRect& area, const QPoint& moved) const {
+        if (area.isEmpty()) return;
+        const qreal ratio = devicePixelRatioF();
+        QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(palette().color(QPalette::Base));
+        QPainter cells(&picture);
+        cells.translate(-area.topLeft());
+
+        QStyleOptionViewItem option;
+        option.initFrom(this);
+        option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        option.font = font();
+        option.widget = this;
+        option.textElideMode = textElideMode();
+        const QColor line(static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
+
+        const QRect from = area.translated(-moved);
+        const int firstRow = rowAt(from.top()), firstCol = columnAt(from.left());
+        for (int r = firstRow; r >= 0 && r < rowCount() && rowViewportPosition(r) <= from.bottom(); ++r) {
+            for (int c = firstCol; c >= 0 && c < columnCount() && columnViewportPosition(c) <= from.right(); ++c) {
+                const QRect rect = QTableWidget::visualRect(model()->index(r, c));
+                if (rect.isEmpty()) continue;
+                // Merged cells are painted once, by the first of them in the area.
+                const QModelIndex index = QTableWidget::indexAt(rect.topLeft());
+                if ((r != firstRow && index.row() != r) || (c != firstCol && index.column() != c)) continue;
+                option.rect = rect.translated(moved);
+                cells.fillRect(option.rect.adjusted(0, 0, 1, 1), line);
+                cells.fillRect(option.rect, palette().color(QPalette::Base));
+                itemDelegate()->paint(&cells, option, index);
+            }
+        }
+        cells.end();
+        painter.drawPixmap(area.topLeft(), picture);
+    }
+
+    int fixedRows_ = 0, fixedCols_ = 0;
+};
+
+class GridBinder : public KindBinder<forms::Grid, GridTable> {
 public:
     GridBinder(forms::Grid& grid, QWidget* parent, FormBinding& form) : KindBinder(grid, parent, form, kItemViewLook) {
         widget_->horizontalHeader()->hide();
@@ -74,6 +201,10 @@
         widget_->setWordWrap(false);
         widget_->setTextElideMode(Qt::ElideNone);
         widget_->verticalHeader()->setMinimumSectionSize(1);
+        // By pixels, so that every part of a cell wider than the room beside the fixed
+        // columns can be reached.
+        widget_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        widget_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         QObject::connect(widget_, &QTableWidget::cellClicked, this, [this](int row, int col) {
             if (!updating_) user("Click", [&] { control_.userClickCell(row, col); });
         });
@@ -162,6 +293,7 @@
         }
         for (int r = 0; r < rows; ++r)
             widget_->setRowHeight(r, control_.RowHeight(r) >= 0 ? toPixels(control_.RowHeight(r)) : 20);
+        widget_->setFixed(control_.FixedRows(), control_.FixedCols());
         merge(rows, cols);
         showCurrentCell();
     }
